TGA files can state in their header that the pixels start at the top row, or at the right end of each row. LoadTga ignores this, so such pictures come out upside down or mirrored, although decoded pictures are meant to be stored bottom row first. TGA pictures should come out the right way round whichever corner the file starts from. Files starting at the bottom left must load as before.

LoadTga reads the pixels, closes the file and goes straight on to fill the Image record. Nothing between the last pixel and the record considers the order in which the file stored its rows. The format keeps that in the last byte of the 18-byte header: bit 0x20 means the first row is the top one, and bit 0x10 means each row begins with its right pixel. The header of the image loader promises rows bottom first, so file order is only correct when both bits are clear.

Take a picture 2 pixels wide and 2 high, with A B as its top row and C D below. A file with descriptor 0x28 stores A, B, C, D. Today the buffer holds exactly that sequence, so A B is taken for the bottom row and the picture is upside down. With the orientation applied, the rows change places and the buffer holds C, D, A, B. If the descriptor is 0x30, the file stores B, A, D, C. Swapping the rows gives D, C, B, A, and mirroring each row then gives C, D, A, B again.

I prefer one pass over the finished buffer to computing a target address for each pixel while reading. Run-length packets may continue from one row into the next, and DecodeTgaRle has a public signature that takes no orientation, so changing the write order there would disturb its callers. A separate pass serves both storage forms and keeps the two bits in one place. It works in place by swapping, so it needs no second buffer. std::swap_ranges does the work for whole rows and for single four-byte pixels, which calls for the algorithm header.

The pass has to run after the last pixel has been read and before the record is filled, while LoadTga probably still holds the decode buffer's lock; that is worth confirming. Width and height do not change, so the record itself needs no adjustment. With an odd height such as 3, only rows 0 and 2 are swapped and the middle row stays in place. The same holds for the middle pixel of a row with odd width. The low four bits of the descriptor, which give the number of alpha bits, must not influence the result, so I test only the two orientation bits. With both clear, the pass touches no pixel.

A test should load the same small picture with distinct pixels from all four corner variants and expect identical buffers. It should include a case with odd width and height, and a run-length file whose packet crosses a row boundary. A file with descriptor 0x08 should also keep its file order. Any game picture that was deliberately stored flipped to suit the old behaviour would now turn over, so the existing TGA data still has to be checked for these bits.

@@ -20,6 +20,7 @@
 #include "Render/PictureInfoCache.h"
 #include "math/MathUtils.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -387,6 +388,28 @@
 
 // Low byte first: the bytes 80 02 give 640.
 unsigned readLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Brings four-byte pixels from the file's order to the buffer's: bottom row first, left pixel
+// first. In the header's descriptor byte, bit 0x20 says that the file starts with the top row and
+// bit 0x10 that each row starts with its right pixel. With neither set nothing moves.
+void orientTgaPixels(unsigned char* buffer, std::size_t width, std::size_t height, unsigned descriptor)
+{
+    const std::size_t stride = width * 4;
+    if (descriptor & 0x20) {
+        // Swaps from the outside in; the middle row of an odd height stays where it is.
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            unsigned char* row = buffer + y * stride;
+            std::swap_ranges(row, row + stride, buffer + (height - 1 - y) * stride);
+        }
+    }
+    if (descriptor & 0x10) {
+        for (std::size_t y = 0; y < height; ++y) {
+            unsigned char* row = buffer + y * stride;
+            for (std::size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (width - 1 - x) * 4);
+        }
+    }
+}
 
 // One pixel of the file to four bytes; a 24-bit pixel gets alpha 255.
 bool readTgaPixel(std::FILE* f, int bytes, unsigned char* out)
@@ -700,6 +723,9 @@
                 return fail("Unexpected end of file.");
     }
     std::fclose(f);
+    // Done once for both storage forms, as a run-length packet may cross from one row into the
+    // next. The last header byte is the descriptor.
+    orientTgaPixels(buffer, static_cast<std::size_t>(width), static_cast<std::size_t>(height), header[17]);
     // The record is written only after the last pixel was read; a failed load leaves it as it was,
     // though the buffer may hold part of the picture.
     image.width = static_cast<unsigned>(width);
